`ReleaseWithVersion` stores whatever data version it is given, even when the row already holds a higher one. If another program has exported in the meantime and the lock is free again, the stored number goes backwards, and the call still answers `Done`. Programs that compare versions before an export then miss the newer data. Storing a version lower than the one in the row should be refused with `NewerVersion`: the stored version stays, and this program's lock is given back. This must also hold when the other export lands while the call is running on a free lock.

`ReleaseWithVersion` calls `Check`, returns early unless the result is `Done`, and then runs one UPDATE that clears `user` and writes the given version. `Check` also answers with `check.version`, the data version in the row at that moment, but the present code uses it only to fill in a failure answer. Nothing compares it with the version about to be stored. The read-back does not help either, because it asks whether `row.version == version`, which is true even when a lower number has just overwritten a higher one.

This matters because the version is how one program learns that another has exported. `BeforeExport` answers `NewerVersion` when the stored number is greater than the one the caller holds, and `TakeForExport` repeats that comparison once it has the lock. If the number goes down, a program that holds older data can pass both comparisons and write over tables that are newer than what it loaded. A wrong number in the row therefore weakens the check that protects the next export.

The window is open because the UPDATE accepts a free lock as well as this program's own, through `FreeOrMine`. Suppose the row has an empty `user` and version "7", and program A calls `ReleaseWithVersion("6")`. Today `Check` answers `Done`, the UPDATE matches the free row, version becomes "6", and the row reads back as "6" with no owner. The answer is `Done`, and 7 is lost. With the new comparison, 7 is greater than 6, so the call answers `NewerVersion` with version "7", and the row still says 7.

A second input reaches the same fault without another program. The main window computes the next version as `VersionNumber(dataVersion_) + 1`, and `VersionNumber` saturates at the largest 64-bit value. At 18446744073709551615 the addition wraps, so the text passed in is "0". The present lines would store that "0" over the maximum whenever the lock is free or this program's. The new lines see that the stored number is greater and refuse.

A comparison right after `Check` is enough while the lock is this program's, since other copies of the program do not write over a foreign name. It is not enough when the lock is free. Say the row holds "5" at `Check` and A wants to store "6". Another program can take the lock, export, store "7" and give the lock back before A's UPDATE runs. The row is free again, so the UPDATE matches and puts 6 over 7. `TakeForExport` already deals with this situation: it takes the free lock and then looks at the version a second time. I follow that pattern, so a lock that was free at `Check` is taken with `Take`, and `taken.version` is compared before anything is stored.

I considered putting the version into the WHERE clause instead. A numeric condition needs a cast of the `version` text, and MySQL in strict mode can turn a cast of an empty or malformed text inside an UPDATE into an error, whereas `VersionNumber` simply reads the leading digits and counts a text without them as 0. An exact match on the text just read avoids the cast, but then a harmless change from 5 to 6 while A wants to store 8 would match nothing and need a retry loop. Holding the lock needs neither, and the UPDATE keeps its present text.

A refusal has to settle what happens to the lock. The caller asked to give it back, and keeping it would block the other programs over a version that will not be stored. `ReleaseKeepingNewer` therefore calls `Release` and turns only a `Done` into `NewerVersion`. If giving the lock back fails, that answer passes through unchanged, so the caller does not assume that the lock is gone. The enum value exists already, and the export path produces it, so the main window probably has a message for it; whether the wording also suits the moment of release still has to be checked.

Taking a free lock brings one new duty. Today a failed UPDATE on a free row leaves that row free, and it has to stay so. I remember in `wasFree` whether the lock was taken only for this call, and call `Release` when the UPDATE fails or when the row read back shows that the version did not go in. A lock that was this program's before the call stays with it after such a failure, as it does now. If another program wins the lock between `Check` and `Take`, the answer from `Take` names the holder, and nothing is stored.

The read-back gets one more distinction. If the row is free and its version is higher than the one passed in, another program has exported after this UPDATE. The present code answers `Failed` there, although the table is fine. `NewerVersion` describes that state better and gives the caller the number. A row held by another program still answers `HeldByOther`, because that test comes first.

Only a strictly greater stored version is refused. Storing the number that is already in the row changes nothing about the order of versions, and a repeated call with the same version answers `Done` today, so I leave that alone. The comparison goes by number, so a stored "10" counts as newer than "9", which a comparison of the texts would get wrong. The same rule now serves `BeforeExport`, `TakeForExport` and `ReleaseWithVersion` through `IsNewer`, so the three cannot drift apart. For the two export functions this is the same expression under a name, and their answers do not change.

The cost is small. When the lock is already this program's, which should be the normal case after an export, a successful call runs the same statements as before. A free lock costs the extra statement and read inside `Take`. The comment above the read-back also has to change, because another program slipping in between is no longer the usual reason for an UPDATE that matches nothing; a row rewritten by hand is.

Tests should pin down a free row at "7" with "6" passed in, expecting `NewerVersion`, version "7" and an untouched row. The same numbers with the lock held by this program should end with an empty `user` and "7" still stored. Another case lets a second program export between `Check` and `Take`, if the test setup can interpose there. Storing "10" over "9" and storing an equal version should both still answer `Done`, and a failing UPDATE on a free row should leave `user` empty.

@@ -17,6 +17,24 @@
 // set), NULL as the empty name, compared byte for byte: the column's
 // collation may ignore case and trailing blanks.
 constexpr const char* kUserBytes = "BINARY CONVERT(COALESCE(`user`, '') USING latin1)";
+
+// Whether the data version `stored` in the row is newer than `version`. By
+// number, not by text: "10" is newer than "9".
+bool IsNewer(const wxString& stored, const wxString& version)
+{
+    return VersionNumber(stored) > VersionNumber(version);
+}
+
+// The answer when the row holds a newer data version than the one to be
+// stored: the row keeps its version and only the lock is given back. When
+// that fails, the answer says so instead.
+EditLock::Answer ReleaseKeepingNewer(const EditLock& lock)
+{
+    EditLock::Answer answer = lock.Release();
+    if (answer.result == EditLock::Result::Done)
+        answer.result = EditLock::Result::NewerVersion;
+    return answer;
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
 EditLock::Answer EditLock::BeforeExport(const wxString& heldVersion) const
 {
     Answer answer = Check();
-    if (answer.result == Result::Done && VersionNumber(answer.version) > VersionNumber(heldVersion))
+    if (answer.result == Result::Done && IsNewer(answer.version, heldVersion))
         answer.result = Result::NewerVersion;
     return answer;
 }
@@ -89,7 +107,7 @@
     // Free a moment ago: another program may have taken it since (Take
     // then names it), or even exported and given it back (a newer version).
     Answer taken = Take();
-    if (taken.result == Result::Done && VersionNumber(taken.version) > VersionNumber(heldVersion)) {
+    if (taken.result == Result::Done && IsNewer(taken.version, heldVersion)) {
         Release();
         taken.result = Result::NewerVersion;
     }
@@ -141,11 +159,30 @@
     const Answer check = Check();
     if (check.result != Result::Done)
         return check;
+    // The version must not go backwards: the programs that compare it before
+    // an export would miss the newer data.
+    if (IsNewer(check.version, version))
+        return ReleaseKeepingNewer(*this);
+    // Free a moment ago: another program may have exported and given it back
+    // since. Once the lock is this program's, no other program changes the
+    // version before the statement below.
+    const bool wasFree = check.holder != owner_;
+    if (wasFree) {
+        const Answer taken = Take();
+        if (taken.result != Result::Done)
+            return taken;
+        if (IsNewer(taken.version, version))
+            return ReleaseKeepingNewer(*this);
+    }
     if (!Database::Instance().Query("UPDATE versionControl SET `user`='', `version`=" + Literal(version) +
-                                    " WHERE " + FreeOrMine()))
+                                    " WHERE " + FreeOrMine())) {
+        // A lock taken only for this statement does not stay behind.
+        if (wasFree)
+            Release();
         return {Result::Failed, check.holder, check.version};
-    // The statement may have matched nothing (another program took the lock
-    // in between): only the row read back tells whether the version is in.
+    }
+    // The statement may still have matched nothing (the row rewritten by
+    // hand, say): only the row read back tells whether the version is in.
     VersionRow row;
     if (!ReadVersionRow(row))
         return {Result::Failed, wxString(), wxString()};
@@ -153,5 +190,10 @@
         return {Result::Done, row.user, row.version};
     if (!row.user.empty() && row.user != owner_)
         return {Result::HeldByOther, row.user, row.version};
+    // Free, with a higher version: another program exported right after.
+    if (row.user.empty() && IsNewer(row.version, version))
+        return {Result::NewerVersion, row.user, row.version};
+    if (wasFree)
+        Release();
     return {Result::Failed, row.user, row.version};
 }
